ExpandEnvironmentStringsA leaves %TEMP%, %TMP%, %USERNAME% and %USERPROFILE% as written when the environment has no such variables, which is usual outside Windows. Paths in files brought over from Windows then contain a literal %TEMP% and lead nowhere. Please make these four names expand, in any letter case, to the native equivalent: TMPDIR or else /tmp, USER or else LOGNAME, and HOME. An empty native variable should count as unset. A variable really set under the Windows name must still win. GetEnvironmentVariableA must keep reporting such names as missing, and the environment itself must not change.

ExpandEnvironmentStringsA takes the text between two percent signs, looks it up with FindCp932, and appends the value only when the answer is Lookup::Found. In every other case it appends the original text, percent signs included. That is right for a name nobody knows, but it also applies to names which Windows defines for every user and a native environment usually lacks.

The need comes from where the text originates. The kernel header already says that files written for other systems use forms such as %temp%, and the lookup ignores ASCII case for that reason. Ignoring case only helps when some variable with that spelling exists, though. On a typical native system the temporary folder is named by TMPDIR, the user by USER or LOGNAME and the home folder by HOME, so no amount of case folding connects %TEMP% or %USERPROFILE% to them.

Two inputs show the effect. With neither TEMP nor TMPDIR set, "%TEMP%/a.txt" currently comes back unchanged as twelve characters, and the documented return value, which counts the NUL, is 13. With the fallback it becomes "/tmp/a.txt", ten characters, and the return value is 11. With HOME set to /home/dev and no USERPROFILE in any case, "%userprofile%" stays as it is today and becomes "/home/dev" afterwards.

I want a small constant table, kWindowsNames, that pairs each Windows name with up to two native variables and an optional fixed value. TEMP and TMP both use TMPDIR and then /tmp. USERNAME uses USER and then LOGNAME. USERPROFILE uses HOME. A table keeps the policy in one place, and a later name costs one row rather than another branch in the expansion loop.

Only the temporary folder gets a fixed value. TMPDIR is often unset, and /tmp is the conventional answer in that case, so a literal is safe there. No literal would be right for a user name or a home folder. When USER and LOGNAME are both unset, or HOME is, the lookup therefore still answers Lookup::Missing and the text stays as written, just as it does for any other unknown name.

An obvious alternative is to put the fallback into FindNative, so that every lookup benefits. I reject it because GetEnvironmentVariableA would then claim that TEMP exists when it does not. Its switch turns Lookup::Missing into ERROR_ENVVAR_NOT_FOUND, and a caller may rely on that error to learn whether a variable is set. It would also be odd if a name still produced a value after SetEnvironmentVariableA had removed it. Expansion asks a different question, namely what the text is meant to say, so the fallback belongs to expansion alone.

Another alternative is to set TEMP and the others in the process environment at startup. The header describes this as the process environment itself, which started programs inherit, so every child would receive variables that the user never defined. A value copied at startup would also go stale if TMPDIR changed later. Reading the native variable at the moment of expansion avoids both problems and writes nothing.

Order matters inside the new helper, FindForExpansion. It first asks FindCp932 and returns any answer other than Lookup::Missing. A real TEMP therefore wins over TMPDIR, even when its value is empty, because somebody chose that value. The same rule covers a real variable whose value has no CP932 form: the text stays as written, as it does today, instead of silently turning into a different folder.

Empty native variables need the opposite treatment. If TMPDIR is set to the empty string and I used it, "%TEMP%/a.txt" would become "/a.txt", which is a file in the root folder and surely not what the text means. So StandInFor skips an empty value and goes on to the next native variable or to the fixed value. The native names are read with std::getenv in their exact case, because their spelling is fixed by convention.

Encoding stays simple. The name arrives as CP932 bytes and the table holds only ASCII, so EqualIgnoringAsciiCase can compare the two directly: a double-byte character starts with a lead byte of 0x81 or above, which equals no ASCII letter. The native value is UTF-8 and has to go through Utf8ToCp932 before it is appended. If a home folder contains a character that CP932 lacks, the helper answers Lookup::NoCp932Form, and %USERPROFILE% stays as written rather than becoming a damaged path.

In the expansion loop I only replace the lookup and give the text between the percent signs a name, which makes the condition easier to read. The check for an empty name remains, so "%%" is still kept as written. Names that are set behave as before; the test that expands %RUVO_EXPAND_DIR% into a small buffer and expects 11 takes the direct path through FindCp932. The comments at the top of the file and above ExpandEnvironmentStringsA should mention the four names, and the lookup in GetEnvironmentVariableA deserves a remark on why it goes without them.

Tests should save and restore the variables they touch, since most machines define HOME and USER. They should pin down that %TEMP% and %tmp% follow TMPDIR, that they give /tmp when TMPDIR is unset or empty, that a real TEMP beats TMPDIR, that %USERNAME% falls through from USER to LOGNAME, and that %USERPROFILE% stays as written without HOME. One more check should confirm that GetEnvironmentVariableA still returns 0 with ERROR_ENVVAR_NOT_FOUND for TEMP when only TMPDIR is set. It is the case most likely to break if someone later moves the fallback deeper.

@@ -1,5 +1,6 @@
 // The environment holds native (UTF-8) text, as the programs we start expect; the
-// calls convert to and from CP932.
+// calls convert to and from CP932. ExpandEnvironmentStringsA also understands a few names that
+// only Windows sets (see kWindowsNames); the environment itself is never given them.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,25 @@
   return true;
 }
 
+// A variable that Windows sets for every user, and where its value comes from here. Files written
+// on Windows use these names in paths, but a native environment seldom has them.
+struct WindowsName {
+  std::string_view name;
+  // Tried in this order, in exactly this case; null when there is no second one.
+  const char* nativeNames[2];
+  // The value when none of them is set; null when no fixed value would be right.
+  const char* fallback;
+};
+
+// The names must be ASCII, since they are compared with CP932 text byte by byte. TMPDIR is often
+// unset, which by convention means /tmp; a user name or a home folder cannot be guessed.
+constexpr WindowsName kWindowsNames[] = {
+    {"TEMP", {"TMPDIR", nullptr}, "/tmp"},
+    {"TMP", {"TMPDIR", nullptr}, "/tmp"},
+    {"USERNAME", {"USER", "LOGNAME"}, nullptr},
+    {"USERPROFILE", {"HOME", nullptr}, nullptr},
+};
+
 // The native value of a variable: exact name first, then any case of ASCII letters.
 bool FindNative(std::string_view nativeName, std::string* value) {
   std::string name(nativeName);
@@ -62,6 +82,33 @@
   return Lookup::Found;
 }
 
+// The native (UTF-8) text that stands in for a Windows name, or null when there is none.
+const char* StandInFor(const WindowsName& known) {
+  for (const char* nativeName : known.nativeNames) {
+    if (!nativeName) break;
+    const char* value = std::getenv(nativeName);
+    // An empty value counts as unset: it would turn "%TEMP%/a.txt" into "/a.txt", a file in the
+    // root folder.
+    if (value && *value) return value;
+  }
+  return known.fallback;
+}
+
+// The lookup of ExpandEnvironmentStringsA. A variable that is really set always wins, even when it
+// is empty or has no CP932 form; only a missing one is looked for in kWindowsNames.
+Lookup FindForExpansion(std::string_view cp932Name, std::string* cp932Value) {
+  Lookup direct = FindCp932(cp932Name, cp932Value);
+  if (direct != Lookup::Missing) return direct;
+  for (const WindowsName& known : kWindowsNames) {
+    if (!EqualIgnoringAsciiCase(cp932Name, known.name)) continue;
+    const char* nativeValue = StandInFor(known);
+    if (!nativeValue) return Lookup::Missing;
+    if (!Utf8ToCp932(nativeValue, cp932Value)) return Lookup::NoCp932Form;
+    return Lookup::Found;
+  }
+  return Lookup::Missing;
+}
+
 }  // namespace
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
@@ -70,6 +117,8 @@
     return 0;
   }
   std::string value;
+  // Not FindForExpansion: a caller that asks for one variable must learn whether it is set, so
+  // "TEMP" is missing here even when TMPDIR could stand in for it.
   switch (FindCp932(name, &value)) {
     case Lookup::Missing: SetLastError(ERROR_ENVVAR_NOT_FOUND); return 0;
     case Lookup::NoCp932Form: SetLastError(ERROR_NO_UNICODE_TRANSLATION); return 0;
@@ -109,6 +158,9 @@
 // Copies plain text and replaces each %name% that is found: with USER set to ann, "hi %USER%!"
 // becomes "hi ann!". Inserted values are not scanned again, so a '%' inside one stays as it is. An
 // unknown name, an empty "%%" or a '%' without a partner is kept as written.
+// TEMP, TMP, USERNAME and USERPROFILE, in any case of their letters, take the value of their native
+// counterpart when they are not set themselves: with TMPDIR set to /var/tmp, "%Temp%/a" becomes
+// "/var/tmp/a". Without a counterpart they are unknown names like any other.
 DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR destination, DWORD size) {
   if (!source) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -130,7 +182,8 @@
       break;
     }
     std::string value;
-    if (close > open + 1 && FindCp932(text.substr(open + 1, close - open - 1), &value) == Lookup::Found) {
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    if (!name.empty() && FindForExpansion(name, &value) == Lookup::Found) {
       result.append(value);
     } else {
       result.append(text.substr(open, close - open + 1));  // left as written
